Long delays are not safe in the retry timer. The delay goes into clock arithmetic without a range check, so a value such as `std::chrono::milliseconds::max()`, the natural way to say "practically never", overflows and can make the task run at once. `RunAfter` should accept a delay of any size. A delay that ends beyond the clock's range should leave its task waiting, while a negative one, however large, should make the task due immediately. The timer's thread should also sleep properly through very long waits. Delays in everyday use must behave as they do now.

`RunAfter` computes the due time as `std::chrono::steady_clock::now() + delay` and hands it to `Timer::Add`. The delay is in milliseconds, but on the common standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the delay by 1,000,000, and nothing checks that the product fits. A nanosecond count of that size covers about 292 years, whereas the millisecond type can hold far more.

Take `milliseconds::max()`, which is 2^63 - 1 milliseconds. Signed overflow is undefined behaviour, but with the usual wrap-around the product comes out as -1,000,000 nanoseconds, so the due time lies one millisecond in the past. `Run` then finds that `now() < at` is false and runs the task straight away. For a timer that paces retries this is the worst possible outcome, because the longest delay turns into none. A delay of 300 years of 365 days wraps in the same way and also lands in the past.

There is a second weak spot in `Run` itself. It passes `at` directly to `m_wake.wait_until`, and a standard library may implement that wait by carrying the remaining time over to the system clock. The system clock usually counts from 1970, so it has less room left than a clock that counts from boot. A delay of 250 years fits `steady_clock`, yet it can overflow after that conversion. The wait may then return at once, and the loop would spin on a task that is not due. Saturating the due time alone would make this worse, since it puts tasks at the very end of the range.

So I need two things: a due time that saturates, and a bounded sleep. For the first I add `TimeAfter`, which works out how many whole milliseconds remain between `now` and `Clock::time_point::max()` and compares the delay with that. The comparison has to happen in milliseconds, because converting the delay to the clock's unit is exactly the step that overflows. The cast rounds the remaining room down, so any delay that passes the check can be added safely.

If the delay is greater than the room, the due time becomes `time_point::max()`. With `milliseconds::max()` the task then sits in the queue and `now < at` stays true, so it is not run. If the delay is below the negated room, the due time becomes `time_point::min()`, which is due at once. A slightly negative delay still goes through the plain addition and keeps its place in the order. For 250 milliseconds the result is `now + delay`, just as it is today.

For the second part, the loop sleeps until `now + std::min(at - now, kLongestSleep)`, with `kLongestSleep` at 24 hours. An early wake-up needs no extra handling, because the loop already continues after every wait and looks at the queue and the time again. A task due in 250 milliseconds still gets a wait until `at`, since the smaller of the two durations is its own. A task 250 years away costs one wake-up a day. The subtraction `at - now` cannot overflow there, because it is only evaluated when `at` is later than `now` and a monotonic clock's reading is not negative in practice.

I considered capping the delay at some fixed maximum such as a year. That would be shorter, but it would run the task at a time nobody asked for. Rejecting long delays with an exception is no better, because callers would then have to know the clock's range. Saturation keeps the signature and gives the value its obvious meaning. The price is that a task parked at the end of the range is held for as long as the process lives, which fits a timer that offers no cancellation.

The registration code passes a retry delay and a callback that holds its object weakly. That delay is probably seconds or minutes, so nothing should change for it. I also introduce the alias `Clock` and use it wherever the timer spells out `std::chrono::steady_clock`, so that the range check, the stored time and the sleep plainly refer to the same clock.

A test should give `RunAfter` one task with `milliseconds::max()` and then one with a few milliseconds, and check that the second runs while the first has not. Another should pass `milliseconds::min()` and expect the task to run promptly. Since the thread is shared and the first task stays queued, its callback must own whatever it touches. The 24-hour bound is not practical to observe in a test, so it has to rest on review.

@@ -1,5 +1,6 @@
 #include "publishing/retry_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <queue>
@@ -12,9 +13,32 @@
 namespace details {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the timer's thread sleeps in one go. A library may carry a wait
+// over to another clock, one with less room left than Clock, where a far time
+// would overflow. So a long wait is taken in parts.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The time that is `delay` away from `now`, or the end of Clock's range on
+// that side if the range is too short: a task at the far end stays waiting,
+// one at the near end is due at once.
+Clock::time_point TimeAfter(Clock::time_point now, std::chrono::milliseconds delay) {
+    // Compared in milliseconds, as given: Clock's unit may be finer, and
+    // `delay` may overflow as soon as it is converted.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay > room) {
+        return Clock::time_point::max();
+    }
+    if (delay < -room) {
+        return Clock::time_point::min();
+    }
+    return now + delay;
+}
+
 class Timer {
 public:
-    void Add(std::chrono::steady_clock::time_point at, std::function<void()> task) {
+    void Add(Clock::time_point at, std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(m_mtx);
             if (!m_started) {
@@ -29,7 +53,7 @@
 
 private:
     struct Task {
-        std::chrono::steady_clock::time_point at;
+        Clock::time_point at;
         std::uint64_t order;  // ties run in the order given
         std::function<void()> run;
         bool operator>(const Task& other) const { return at != other.at ? at > other.at : order > other.order; }
@@ -43,8 +67,10 @@
                 continue;
             }
             const auto at = m_tasks.top().at;
-            if (std::chrono::steady_clock::now() < at) {
-                m_wake.wait_until(lock, at);
+            const auto now = Clock::now();
+            if (now < at) {
+                // May wake before `at`: the loop then looks at the time again.
+                m_wake.wait_until(lock, now + std::min(at - now, kLongestSleep));
                 continue;
             }
             std::function<void()> task = std::move(const_cast<Task&>(m_tasks.top()).run);
@@ -69,7 +95,7 @@
 void RunAfter(std::chrono::milliseconds delay, std::function<void()> task) {
     // Never destroyed: its thread may still run while statics are torn down.
     static Timer* const timer = new Timer;
-    timer->Add(std::chrono::steady_clock::now() + delay, std::move(task));
+    timer->Add(TimeAfter(Clock::now(), delay), std::move(task));
 }
 
 }  // namespace details
